PlayDeath() can interrupt a head in any state, but dying cleanly only works when the fight itself empties the head's health. A head killed from outside during melee keeps its health banner, and its fighter is never stopped. One killed while thirsty keeps its trigger and goes on trembling, and a reward head keeps its fire and reward banner. If the advert is still showing, its result even pulls the dead head into the crowd or a fade-out. A dead head should lose these leftovers and stay dead, while a watched advert still earns its reward.

Two faults have one root: the code assumes a head reaches Death only by losing all its health in a fight. DeathState stops the hopping and plays the death motion, and that is all it does. Its own comment says PlayDeath() may be called outside a fight, so arriving from other states is expected, yet nothing there deals with what those states have put on the head.

The clearest case is the melee. Hiding the fight banner and stopping the fighter both happen inside the subscriber to Health->IsEmpty() in FightMeleeState, just before it enters Death. If PlayDeath() arrives while the head still has health, leaving the state ends that subscription and the subscriber never runs. The health bar then stays over a dead head, and _headFighter->Stop() is never called.

The second fault is in RewardFilled. ShowRewarded takes callbacks that can arrive much later. The rewarded callback checks that the head is alive and then calls EnterIfRunning(State::JumpToPursue); the next one does the same with State::Kill. EnterIfRunning asks only whether the machine still runs, and a machine in Death does still run. So a head that dies during the advert is moved out of Death by the advert's result.

For the clean-up I considered letting each state register a disposable in its composite that puts away its own visuals. That looks tidy, but composites are also disposed when the machine is disposed, including when the head is destroyed, and then the clean-up would touch banners and parts that may already be going away. A composite can also be cleared by a state before it is left. DeathState is the single point that every death passes through, and it runs only for a death, so I put the clean-up there.

That works without knowing which state came before, because the calls are safe when there is nothing to undo. HeadBannerContainer promises that hiding does nothing before the first show, and HeadFighter promises that stopping does nothing before a strategy is chosen. The trigger is hidden if there is one, and the shake is disabled. Only the fire and the reward banner sit behind _isRewardAdHead, since no other kind of head should need them. The IsEmpty() subscriber then only has to enter Death, so the two ways of dying in a fight share one clean-up.

Order matters in one respect. Today the fighter is stopped before _presenter->PlayDeath(_headFighter->PunchPosition()) reads the punch position, and I keep it that way, so a head killed by a hit is thrown to the same place as now. The banner is still hidden before the fighter stops. The difference is that both now happen after the melee composite is disposed instead of just before, which should not matter, because the per-frame Process() subscription has ended by then.

For the advert I add a small local callable in RewardFilled that enters the next state only if the head is alive and CurrentState() is still AdRewardThirst. Checking for the waiting state is better than checking for Death alone, because an advert result has meaning only for a head that is still waiting for it. I leave EnterIfRunning as it is, since its declared promise is just that it enters a state if the machine runs, and it still covers a machine disposed in the meantime. The path without an advert needs no new check, as it decides at once.

The reward itself should not depend on the head's survival. The current code already stores the id when the machine has been disposed and the jump is dropped, and it enables the immortality afterwards. I keep both for a head that died during the advert, because the player has watched it, and only the jump is withheld. The third callback still hides the flask and the banner when the advert ends, so the reward banner may be asked to hide twice; that is probably harmless but worth checking. The flask is a separate object that DeathState has no pointer to, so I leave it to that callback.

Take a reward head whose advert is open when PlayDeath() is called. Under the present lines a rewarded result takes CurrentState() from Death to JumpToPursue, and the other callback takes it to Kill. Under the new lines it stays Death in both cases, and the rewarded result still calls AddIfNotExist(_id) and EnableGameImmortal(). Now take a fighter that enters melee with 5 health and is killed by PlayDeath() at 3. At present neither HideFightBanner nor Stop is called; afterwards both are, just as when its health falls to 0.

Tests should pin down both deaths in melee, by damage and by PlayDeath(), with the fight banner hidden each time. They should kill a thirsty head and find its trigger hidden, and kill a reward head during an advert, then deliver each result and expect Death. A reward head that stays alive should still go to JumpToPursue or Kill as it does today.

@@ -4,7 +4,8 @@
  * subscriptions and tweens, which end when the state is left. A track head drinks, jumps to a
  * crowd place and then either pursues or merges into the head that owns the place. A fight takes
  * pursuing heads and enemies through preparation and melee to death, while reward heads wait on an
- * advert to join the crowd or fade out.
+ * advert to join the crowd or fade out. PlayDeath() can cut any of this short, so the death state
+ * itself puts away what the earlier states have left on the head.
  */
 #include "game/heads/Head.h"
 
@@ -357,6 +358,12 @@
         if (flaskAlive) flask->Hide();
         if (alive && _bannerContainer) _bannerContainer->HideRewardBanner(hideDuration);
     };
+    // PlayDeath() can take the head to Death while the advert is showing, and the result must not
+    // bring it back. So the result moves the head only while it still waits in AdRewardThirst.
+    auto leaveThirst = [this, alive](State next) {
+        if (!alive || CurrentState() != State::AdRewardThirst) return;
+        EnterIfRunning(next);
+    };
     // With no advert to show, the head fades out just as it does in the second advert callback.
     if (!_adService->IsRewardedAvailable().Value()) {
         EnterIfRunning(State::Kill);
@@ -365,19 +372,18 @@
     }
     _adService->ShowRewarded(
         RewardedAdType::RewardHead,
-        [this, alive] {
+        [this, alive, leaveThirst] {
             // The head can be destroyed while the advert is showing, so members are touched only
             // after this check.
             if (!alive) return;
-            // The id is stored even if the machine has been disposed meanwhile and the jump below
-            // is dropped.
+            // The advert has been watched, so the id is stored and the immortality given even if
+            // the head has died or its machine has been disposed meanwhile. Only the jump is
+            // dropped then.
             _rewardHeadRepository->AddIfNotExist(_id);
-            EnterIfRunning(State::JumpToPursue);
+            leaveThirst(State::JumpToPursue);
             _characterImmortality->EnableGameImmortal();
         },
-        [this, alive] {
-            if (alive) EnterIfRunning(State::Kill);
-        },
+        [leaveThirst] { leaveThirst(State::Kill); },
         hideFlaskAndBanner);
 }
 
@@ -434,11 +440,9 @@
     // First with this predicate passes over false values and ends after the first true, so one
     // fight enters Death at most once from here.
     composite.Add(
-        Health->IsEmpty().First([](bool empty) { return empty; }).Subscribe([this, &transitor] {
-            if (_bannerContainer) {
-                _bannerContainer->HideFightBanner(Config().BannerHideDuration);
-            }
-            _headFighter->Stop();
+        Health->IsEmpty().First([](bool empty) { return empty; }).Subscribe([&transitor] {
+            // DeathState hides the banner and stops the fighter, as PlayDeath() can end the fight
+            // without passing through here.
             transitor.EnterTo(State::Death);
         }));
 }
@@ -449,9 +453,22 @@
 }
 
 void Head::DeathState(Transitor&, Engine::CompositeDisposable&) {
+    // PlayDeath() can cut off any state, so what that state left on the head is put away here.
+    // Each of these calls is harmless when there is nothing to put away.
+    const float hideDuration = Config().BannerHideDuration;
+    // Left by Thirst: the trembling and the trigger.
+    _presenter->DisableShake();
+    if (_headTrigger) _headTrigger->Hide();
+    // Left by AdRewardThirst: the fire and the reward banner.
+    if (_isRewardAdHead) {
+        _presenter->SetHeadFire(false);
+        if (_bannerContainer) _bannerContainer->HideRewardBanner(hideDuration);
+    }
+    // Left by FightMelee: the health banner and the running fighter. The fighter is made in
+    // StartUp, so it exists even when PlayDeath() is called outside a fight.
+    if (_bannerContainer) _bannerContainer->HideFightBanner(hideDuration);
+    _headFighter->Stop();
     _presenter->StopJumping();
-    // The fighter is made in StartUp, so it exists even when PlayDeath() is called outside a
-    // fight.
     _presenter->PlayDeath(_headFighter->PunchPosition());
 }
 
